At most maxConcurrentKeyDerivations key derivations run at once, and further callers wait at the gate. Nothing decides which waiting caller goes next, so a request that arrives while others wait can go ahead of them. Under steady load, an admin request may then wait much longer than its position justifies. Callers that have to wait should be admitted in the order in which they reached the gate, and a newcomer should not overtake anyone already waiting. The concurrency limit, the derived keys and the errors must stay as they are, and a caller that finds a free place should still proceed at once.

The gate in front of the Argon2id hash is a std::counting_semaphore initialised with maxConcurrentKeyDerivations, which is 3. A gateTurn object calls acquire() in its constructor and release() in its destructor, and deriveSealingKey holds one for the duration of argon2id_hash_raw. This bounds the number of concurrent hashes correctly. What it does not give is an order: the comment at the top of the file says that a caller waits its turn, but the semaphore has no notion of turns.

The cause lies in how a counting semaphore works. release() increments a counter and wakes some waiter, and the standard does not say which one. The woken thread then has to decrement the counter itself, in competition with any thread that calls acquire() at that moment. A newcomer is already running while the waiter still has to be scheduled, so the newcomer has a good chance of winning. The waiter then finds the counter at 0 and blocks again, and nothing limits how often this can happen.

A concrete sequence shows it. Callers A, B and C hold the three places, so the counter is 0, and D blocks in acquire(). A finishes and release() sets the counter to 1. If E calls acquire() before D has run, E takes the counter back to 0 and starts hashing, while D goes on waiting although it came first. The same can happen again with F when B finishes. A derivation works on 64 MiB, so each lost place costs D a noticeable delay, and the admin handlers that seal and open payloads would pass that delay on to their clients.

I want a freed place to go directly to the caller that has waited longest, instead of returning to a counter that anyone can grab. So I replace the semaphore with a small class, arrivalGate, which has a mutex, a count of free places and a linked list of waiters. enter() takes a free place if there is one and otherwise appends the caller to the list and sleeps. leave() looks at the list first: if somebody waits, it removes the first waiter and marks it admitted, and only with an empty list does it increment free_.

The same sequence now ends differently. With A, B and C inside, free_ is 0 and D is the first waiter. When A leaves, D is taken off the list and marked admitted, and free_ remains 0, because A's place has passed to D. If E enters before D has woken up, E sees free_ at 0 and joins the list behind anyone still there. Without contention little changes: the first caller finds free_ at 3, sets it to 2 and returns without sleeping, just as the semaphore would go from 3 to 2.

The order depends on one invariant: free_ is above 0 only while the list is empty. enter() appends a waiter only when free_ is 0, and leave() increments free_ only when nobody waits, and both do so under the same mutex. Therefore the fast path in enter() cannot overtake anyone, and it needs no separate check of the list. The limit holds as well, since a handover replaces one holder with exactly one other. Arrival here means the moment at which a caller obtains the gate's mutex. Two callers that reach it at practically the same time may be ordered either way, which is acceptable because the mutex is held only for a few assignments.

A shorter alternative would be a ticket counter with one shared condition variable. It gives the same order, but each release would have to wake all waiters so that the one with the right ticket could notice it, and the rest would go back to sleep. With a condition variable per waiter, a release wakes only the thread it admits. I also prefer linking the waiter records themselves to keeping them in a std::deque. The records live on the stacks of the waiting threads, so joining the queue allocates nothing, and the function-local static gate owns no container that would be torn down at process exit while a late thread might still use it.

Keeping the records on the stack requires care with lifetime. Once a waiter sees admitted set, enter() returns and its record is gone. If leave() released the mutex before notifying, a spurious wakeup could let the waiter return first, and notify_one() would then touch a destroyed condition variable. leave() therefore notifies while it still holds the mutex, since the waiter must reacquire that mutex before it can return. The predicate on admitted also covers spurious wakeups in the other direction, because such a waiter simply goes back to sleep.

Little else has to change. gateTurn remains the only user of the gate and still pairs entering with leaving, so deriveSealingKey keeps its inner block, and a failed hash gives up its place in the same way as a successful one. The arguments of the hash are untouched, so the key for a given password and salt is the same as before, and existing payloads remain readable. The <semaphore> include gives way to <condition_variable> and <mutex>, and the two comments that describe the waiting should now mention the order.

The gate sits in an unnamed namespace, so a test reaches it only through deriveSealingKey. A useful one starts clearly more than three threads with the same password and salt, and checks that all of them finish and return the same key as a single call; a lost wakeup or a lost place would show up as a hang. I would not assert the order in which the threads finish, because up to three hashes run side by side and a later one may complete first. The admission order is better justified by the invariant than by a test that depends on timing.

@@ -1,14 +1,15 @@
 /*
  * Seals and opens password-protected admin payloads. EncryptData and DecryptData each obtain a
- * stream key from deriveSealingKey, which waits its turn at a process-wide gate, and then run the
- * data through a strela stream. The salt stands unsealed in front, because the reader needs it to
- * derive the same key.
+ * stream key from deriveSealingKey, which waits at a process-wide gate that admits callers in
+ * order of arrival, and then run the data through a strela stream. The salt stands unsealed in
+ * front, because the reader needs it to derive the same key.
  */
 #include "pkg/vadmin/sealed_payload.h"
 
 #include <argon2.h>
 
-#include <semaphore>
+#include <condition_variable>
+#include <mutex>
 
 #include "base/bytes_reader.h"
 #include "base/random.h"
@@ -17,16 +18,69 @@
 namespace vorex::vadmin {
 namespace {
 
+// Lets a fixed number of callers in at once and the others in order of arrival. A
+// std::counting_semaphore would leave it open who gets a freed place, even to a caller that has
+// only just come.
+class arrivalGate {
+public:
+    explicit arrivalGate(int places) : free_(places) {}
+
+    void enter() {
+        std::unique_lock lock(mu_);
+        // A place is free only while nobody waits, so taking it here overtakes no one.
+        if (free_ > 0) {
+            --free_;
+            return;
+        }
+        waiter self;
+        if (last_) {
+            last_->next = &self;
+        } else {
+            first_ = &self;
+        }
+        last_ = &self;
+        self.wake.wait(lock, [&self] { return self.admitted; });
+    }
+
+    void leave() {
+        std::lock_guard lock(mu_);
+        if (!first_) {
+            ++free_;
+            return;
+        }
+        // The place passes straight to the longest waiting caller and is never free in between.
+        waiter* head = first_;
+        first_ = head->next;
+        if (!first_) last_ = nullptr;
+        head->admitted = true;
+        // Still under the lock: `head` is on the waiting thread's stack and is gone once that
+        // thread gets the lock back.
+        head->wake.notify_one();
+    }
+
+private:
+    struct waiter {
+        std::condition_variable wake;
+        waiter* next = nullptr;
+        bool admitted = false;
+    };
+
+    std::mutex mu_;
+    int free_;
+    waiter* first_ = nullptr;
+    waiter* last_ = nullptr;
+};
+
 // A function-local static is built on first use, thread-safely, and gives all callers in the
 // process the same gate.
-std::counting_semaphore<maxConcurrentKeyDerivations>& derivationGate() {
-    static std::counting_semaphore<maxConcurrentKeyDerivations> gate(maxConcurrentKeyDerivations);
+arrivalGate& derivationGate() {
+    static arrivalGate gate(maxConcurrentKeyDerivations);
     return gate;
 }
 
 struct gateTurn {
-    gateTurn() { derivationGate().acquire(); }
-    ~gateTurn() { derivationGate().release(); }
+    gateTurn() { derivationGate().enter(); }
+    ~gateTurn() { derivationGate().leave(); }
     gateTurn(const gateTurn&) = delete;
     gateTurn& operator=(const gateTurn&) = delete;
 };
@@ -44,7 +98,7 @@
     int rc;
     {
         // The inner block ends the turn as soon as the hash is done, on success and failure alike,
-        // so a waiting derivation is not held up by the error handling.
+        // so the derivation next in line is not held up by the error handling.
         gateTurn turn;
         rc = argon2id_hash_raw(argon2idTime, argon2idMemoryKiB, argon2idLanes, password.data(),
                                password.size(), salt.data(), salt.size(), key.data(), key.size());
